At debug level 2 and above, the instruction trace prints every data operand as a bare byte offset, so following a script means matching numbers against the variable tables by hand. The trace should also name the global, local, private or own public variable that holds the offset. Where the operand is the start of a scalar in the running process's reach, it should show the value held before the instruction runs. For offsets inside an array or structure, show the distance from its start. Another process's locals get a name without a value, and its publics stay numbers. Direct calls to mnemonic_dump keep printing what they print today.

The trace is meant to show what a script does, but for data instructions it stops halfway. The last branch of the operand printing handles everything that is neither a procedure nor a system function, and there it prints the operand with "%d" and ends the line. Procedures and system functions get a name beside their number. A variable access gets only its byte offset, although variable accesses are probably the most frequent instructions in a script.

Everything needed for a name is already loaded. The program header keeps descriptor tables for the globals and the locals, and each procedure record has its own tables for private and public variables. Each descriptor holds an identifier code, an offset and a type, and getid_name turns the code into text. What is missing is context: mnemonic_dump receives only the code word and the operand, and a private or public offset means nothing without the procedure it belongs to.

I therefore move the decoding into a static function, dump_instruction, that also takes the instance, and vm_trace passes the one it is tracing. mnemonic_dump keeps its signature and calls dump_instruction with a null instance. In that case no variable is looked up, so direct callers get the same text as before. Reading the global trace_instance inside mnemonic_dump would avoid the extra parameter, but that variable is part of the state shared with the debug console, and nothing here guarantees that it is the instance being traced.

Finding the variable takes two steps. variable_at walks the table and keeps the variable with the greatest Offset that is not above the operand, so the table does not have to be sorted. It then asks dcb_check_type for the size of that one candidate and accepts it only if the operand lies within that size. Without the size check, an offset in a gap or behind the last variable would be credited to whichever variable comes before it, which is worse than printing no name. When two variables share an offset, the later one wins. This matters if an empty structure sits directly in front of a real variable.

Take GET_LOCAL with operand 40, which is LOC_PRIORITY, in a program whose local table names that TYPE_INT variable PRIORITY, and suppose it currently holds 5. The present line ends in the mnemonic followed by 40. With the new code it ends in 40, two spaces and "PRIORITY = 5". The number stays where it was and the new text follows it, so anything that reads the number from its column still finds it.

For an array, take a global SCORES of ten TYPE_INT elements at offset 200, which occupies 40 bytes. GLOBAL with operand 208 prints 208 today and will print 208 followed by "SCORES+8". Operand 240 is 40 bytes past the start, and 40 is not below 40, so SCORES is rejected. If no other variable starts between 201 and 240, the line stays a bare 240. I leave the distance in bytes instead of turning it into an index or a member name, because bytes are the unit of the operand and the form is the same for arrays and structures.

Values are printed only when the operand is exactly the variable's offset and its outermost type is a scalar. print_value picks the width and sign from the declared type, not from the instruction's modifier, so an address instruction without a modifier still shows a short as a short. TYPE_CHAR is printed as an unsigned number, like TYPE_BYTE, since a raw control character could damage the trace. Arrays and structures fall to the default case and print nothing after the name.

Strings need care. vm_load with vm_string adds a use to the string, so tracing would change the program's reference counts and could keep strings alive. I load the word as int32_t instead and print it as "string" with its id. That does not show the text, but the id can be matched against the stack words printed at level 3, bearing in mind that those words are hexadecimal while the id is decimal.

The remote instructions use the same operand kinds but refer to another process. REMOTE and GET_REMOTE address a local area, and every process has the same local layout, so the name is correct, but the running instance's value would be wrong. They therefore get a name and no value. REMOTE_PUBLIC and GET_REMOTE_PUBLIC depend on the other process's procedure, so the running procedure's table would give a wrong name, and they keep the plain number. Resolving the other process from the top stack word is possible, but the id there can be stale, and a trace should not depend on it.

Reading the value is safe because it happens only after a descriptor has matched. The loader requires every variable to lie inside its area, so a matched scalar at its own offset is readable. An address instruction such as LOCAL may carry an offset that the loader does not check, and if it falls outside every variable nothing is dereferenced. The private and public cases also require that the procedure's type is a valid index into dcb.proc. That index probably matches the one into procs, since PROCDEF describes type as its index there, but this is worth confirming in the loader.

The value shown is the one before execution, because vm_trace prints the instruction before it runs. For a GET instruction on a scalar, that is what is about to be pushed. For an address instruction followed by a store, it is the old value, and the next access to the same variable shows the new one. The cost is one walk over one table per data instruction, which is small next to the printing and flushing that the trace already does for each instruction. The comment at the top of the file describes the hand-over to mnemonic_dump and what level 2 shows, so it changes too.

A test should pin down the two examples above, including the rejected offset 240, and the unnamed output of a direct mnemonic_dump call for the same words. It should also check that GET_REMOTE shows a name without a value, that GET_REMOTE_PUBLIC stays a number, and that tracing a string variable leaves its use count alone. A negative short and a float are worth covering, since they depend on the declared type being respected.

@@ -12,8 +12,8 @@
 
 // Prints one instruction at a time as the interpreter reaches it. vm_trace reads the code word and
 // its optional operand, prints the stack and position as the debug level asks, then hands both
-// words to mnemonic_dump for decoding. Level 1 shows source lines only, level 2 adds positions and
-// mnemonics, and level 3 adds the stack contents.
+// words and the instance to dump_instruction for decoding. Level 1 shows source lines only, level 2
+// adds positions, mnemonics and the variable behind an operand, and level 3 adds the stack contents.
 int32_t debugger_show_console = 0;
 int32_t debugger_trace = 0;
 int32_t debugger_step = 0;
@@ -39,6 +39,20 @@
     return has[base] ? names[base] : nullptr;
 }
 
+// The variable of a table whose bytes include offset, or nullptr. The table need not be sorted: the
+// last variable starting at or before offset is the only candidate, and its size decides.
+static const DCB_VAR *variable_at(const DCB_VAR *vars, uint32_t count, uint32_t offset)
+{
+    const DCB_VAR *best = nullptr;
+    for (uint32_t i = 0; vars && i < count; i++)
+        if (vars[i].Offset <= offset && (!best || vars[i].Offset >= best->Offset)) best = &vars[i];
+    uint32_t size = 0;
+    char err[DCB_ERROR_MAX];
+    if (!best || !dcb_check_type(best->Type, dcb.varspace_size, dcb.data.NVarSpaces, &size, err))
+        return nullptr;
+    return offset - best->Offset < size ? best : nullptr;
+}
+
 // Each result, the blank default included, is nine characters wide, which keeps the mnemonics
 // after it in one column.
 static const char *modifier_field(uint8_t mod)
@@ -55,7 +69,58 @@
     }
 }
 
-void mnemonic_dump(uint32_t code, uint32_t operand)
+// Prints a scalar at the width of its declared type; arrays and structures print nothing. A string
+// shows its id, loaded as a plain integer because loading it as vm_string would add a use.
+static void print_value(uint8_t type, const uint8_t *p)
+{
+    switch (type) {
+    case TYPE_INT: printf(" = %d", vm_load<int32_t>(p)); break;
+    case TYPE_DWORD: printf(" = %u", (uint32_t)vm_load<uint32_t>(p)); break;
+    case TYPE_SHORT: printf(" = %d", vm_load<int16_t>(p)); break;
+    case TYPE_WORD: printf(" = %d", vm_load<uint16_t>(p)); break;
+    case TYPE_SBYTE: printf(" = %d", vm_load<int8_t>(p)); break;
+    case TYPE_BYTE:
+    case TYPE_CHAR: printf(" = %d", vm_load<uint8_t>(p)); break;
+    case TYPE_FLOAT: printf(" = %g", (double)vm_f(vm_load<int32_t>(p))); break;
+    case TYPE_STRING: printf(" = string %d", vm_load<int32_t>(p)); break;
+    case TYPE_POINTER: printf(" = %08X", (uint32_t)vm_load<uint32_t>(p)); break;
+    default: break;
+    }
+}
+
+// Prints the variable a data operand refers to, with its value when the operand is its start.
+static void print_variable(const INSTANCE *inst, uint8_t base, qnl_operand_kind kind, uint32_t offset)
+{
+    // Another process's area: its locals share the layout but not the values, its publics neither.
+    const bool remote = base == QNL_OP_REMOTE || base == QNL_OP_GET_REMOTE ||
+                        base == QNL_OP_REMOTE_PUBLIC || base == QNL_OP_GET_REMOTE_PUBLIC;
+    const uint32_t type = inst->proc ? (uint32_t)inst->proc->type : dcb.data.NProcs;
+    const DCB_PROC *proc = dcb.proc && type < dcb.data.NProcs ? &dcb.proc[type] : nullptr;
+    const DCB_VAR *v = nullptr;
+    const uint8_t *area = nullptr;
+    if (kind == QNL_OPND_GLOBAL) {
+        v = variable_at(dcb.glovar, dcb.data.NGloVars, offset);
+        area = globaldata;
+    } else if (kind == QNL_OPND_LOCAL) {
+        v = variable_at(dcb.locvar, dcb.data.NLocVars, offset);
+        area = remote ? nullptr : instance_locdata(inst);
+    } else if (kind == QNL_OPND_PRIVATE && proc) {
+        v = variable_at(proc->privar, proc->data.NPriVars, offset);
+        area = inst->pridata;
+    } else if (kind == QNL_OPND_PUBLIC && proc && !remote) {
+        v = variable_at(proc->pubvar, proc->data.NPubVars, offset);
+        area = inst->pubdata;
+    }
+    if (!v) return;
+    printf("  %s", getid_name(v->ID));
+    if (offset != v->Offset)
+        printf("+%u", offset - v->Offset);
+    else if (area)
+        print_value(v->Type.BaseType[0], area + offset);
+}
+
+// Decodes one instruction; inst, which may be null, gives the variables behind data operands.
+static void dump_instruction(const INSTANCE *inst, uint32_t code, uint32_t operand)
 {
     const uint8_t base = qnl_code_base(code);
     const qnl_operand_kind kind = qnl_opcode_shapes[base].kind;
@@ -81,6 +146,7 @@
             printf("%s (%d)\n", n ? n : "(?)", (int32_t)operand);
         } else {
             if (has_operand) printf("%d", (int32_t)operand);
+            if (has_operand && inst) print_variable(inst, base, kind, operand);
             printf("\n");
         }
     }
@@ -91,6 +157,12 @@
             line >= 1 && line <= (uint32_t)dcb.sourcecount[file])
             printf("%s:%-10d %s\n", dcb.sourcefiles[file], (int)line, dcb.sourcelines[file][line - 1]);
     }
+}
+
+// Decodes without an instance: data operands stay plain numbers.
+void mnemonic_dump(uint32_t code, uint32_t operand)
+{
+    dump_instruction(nullptr, code, operand);
 }
 
 void vm_trace_enter(INSTANCE *inst)
@@ -124,7 +196,7 @@
     } else if (debug == 2) {
         printf("[%4u] ", pos);
     }
-    mnemonic_dump(code, operand);
+    dump_instruction(inst, code, operand);
     // Flushed per instruction so the trace is already out if executing it ends the program.
     fflush(stdout);
 }
